When a text sits on a turned shape, makeTextNode works with bare quarter-turn codes 0, 1, 3 and 2. One piece of code picks the code from the angle, another turns it into a layout rectangle, and a third turns it into a matrix. The rectangle and the matrix are only correct as a pair, yet nothing keeps them together, and the codes do not even follow the order of the turns. Please describe each quarter turn in a single place, without numeric codes. Text must keep landing exactly where it does today, for any angle and with keepUpright on or off.

The geometry of a turned text is spread over three pieces of code that have to agree. quarterTurnMode reduces the angle to 0..359 and returns a code. A first switch in makeTextNode uses that code to choose the rectangle passed to addWrappedText, and a second switch, after the text is laid out, uses it again to choose the fixed matrix for setMatrix. Each piece looks simple alone, but none of them can be checked without the other two.

The codes make this harder. Code 1 is a quarter, code 3 is a half and code 2 is three quarters, so the numbers do not follow the turn. The two switches even list their cases in different orders: the layout switch goes 1, 3, 2 and the matrix switch goes 1, 2, 3. Only comments connect a number to its meaning, and one of those comments sits on quarterTurnMode while the other sits far below it, just before the matrix is built.

What matters is the pairing. A layout rectangle is right only if its matrix carries it onto (0, w) x (0, h) before the translation. If someone corrected a sign in one switch and missed the other, the code would still compile, and the text would land outside its box for one range of angles only. That is easy to overlook, because an unturned shape takes the default branch in both switches and would still look fine.

I therefore want one function that takes the angle, the box size and the box corner, and returns the rectangle and the matrix together. I call it placeText, and its result is a small struct, TextPlacement, with a layout and a matrix member. Each angle range then has a single return statement holding both halves of its turn, with a short remark saying where (x, y) goes. The numeric code has no remaining purpose, so it disappears.

The obvious alternative is to replace the numbers with an enum and keep both switches. That would fix the naming but not the real weakness, since the rectangle and the matrix would still be chosen separately. Another option is to derive the rectangle by running the box back through the inverse of the matrix. That removes one table, but it replaces four plain integer rectangles with float arithmetic, and large box sizes could then round. Writing the pairs out keeps the integers exact and is easier to read.

Take a box with w = 960 and h = 560 whose top-left corner is at (-480, -280), on a shape with angle 90 and keepUpright set. Today quarterTurnMode returns 1, the first switch gives FGRect(0, 560, -960, 0), and the second gives FGMatrix(0, 0, 1, -1, -480, -280). The layout corner (560, -960) goes to (960, 560) and, after the translation, to (480, 280), which is the far corner of the box. With placeText, the range 46 to 135 returns exactly that rectangle and that matrix in one statement.

A negative angle is worth following as well. For angle -90 the remainder is -90, and adding 360 gives 270, which falls in the range 226 to 315. Today that is code 2, with FGRect(-560, 0, 0, 960) and matrix terms (0, 0, -1, 1), so (x, y) goes to (y, -x). The new function keeps the same reduction and the same bounds, and it returns the same rectangle and terms. The bounds matter: 45 still gets no turn and 46 still gets a quarter, and likewise 315 gets three quarters while 316 gets none.

keepUpright needs a little care. At present a cleared flag forces mode 0 whatever the angle is. I keep that by passing an angle of 0 to placeText when the flag is off. Zero lies outside the three turned ranges, so the last return applies, with the plain rectangle (0, w, 0, h) and the unturned matrix at the corner. Passing the flag itself into the function would also work, but it would add a parameter whose only effect is to stand for an angle of zero.

The translation has to be known earlier than before, because the matrix is now built before the node is made. It still comes from float(fcClampInt(left)) and float(fcClampInt(top)), and neither left nor top changes between the two points, so the values are identical. When the node cannot be allocated, or when addWrappedText places nothing, the matrix has been computed without being used. That costs a few assignments and has no visible effect, and both of those paths still return null as they do now.

The struct is returned by value through brace initialisation, so FGRect and FGMatrix must be copyable. Both are already assigned from temporaries in the present switches, and FGRect is returned by value elsewhere in the program, so I expect no difficulty there. The struct and the function stay in the unnamed namespace, which means no header changes. The box and outline shapes that call makeTextNode go on passing the same arguments and getting the same node.

The comments have to move with the code. The explanation of the SWF term order belongs above placeText, next to the only matrices it describes, and the references to mode 1, mode 2 and mode 3 lose their meaning along with the codes. The addWrappedText call now reads its rectangle from placed.layout. This makes the call too long for one line in the file's style, so its comparison with 0 wraps onto the next line.

A test should pin down the pairing itself, for one angle in each range and for the edges 45, 46, 135, 136, 225, 226, 315 and 316. For each of these it can read the node's fixed matrix and check the four terms and the translation. It can also map the laid-out text's bounds through that matrix and expect them inside the box, as long as the text is short enough to fit. One more case with keepUpright cleared at angle 90 should find the unturned terms. Since no result is meant to change, these checks should hold equally for the present code.

@@ -21,21 +21,30 @@
     return fgFloatToInt(float(v) * f + 0.5f);
 }
 
-// The quarter turn that brings a text on a shape turned by angle degrees
-// back to within 45 degrees of upright: 0 none, 1 a quarter, 3 a half,
-// 2 three quarters (the codes of the text's fixed matrix below).
-int quarterTurnMode(int32_t angle)
+// The rectangle a text is laid out in and the fixed matrix that brings this
+// rectangle onto the text's box.
+struct TextPlacement {
+    FGRect layout;
+    FGMatrix matrix;
+};
+
+// The placement of a text in a box of w x h twips with its top-left corner
+// at (tx, ty), on a shape turned by angle degrees: the quarter turn that
+// brings the text back to within 45 degrees of upright. The matrix terms
+// are SWF's (scale x, scale y, rotate-skew 0, rotate-skew 1); each matrix
+// brings its layout rectangle onto (0, w) x (0, h) at the box's corner.
+TextPlacement placeText(int32_t angle, int32_t w, int32_t h, float tx, float ty)
 {
     int a = angle % 360;
     if (a < 0)
         a += 360;
-    if (a >= 46 && a <= 135)
-        return 1;
-    if (a >= 136 && a <= 225)
-        return 3;
-    if (a >= 226 && a <= 315)
-        return 2;
-    return 0;
+    if (a >= 46 && a <= 135) // (x, y) to (-y, x)
+        return {FGRect(0, h, -w, 0), FGMatrix(0.0f, 0.0f, 1.0f, -1.0f, tx, ty)};
+    if (a >= 136 && a <= 225) // (x, y) to (-x, -y)
+        return {FGRect(-w, 0, -h, 0), FGMatrix(-1.0f, -1.0f, 0.0f, 0.0f, tx, ty)};
+    if (a >= 226 && a <= 315) // (x, y) to (y, -x)
+        return {FGRect(-h, 0, 0, w), FGMatrix(0.0f, 0.0f, -1.0f, 1.0f, tx, ty)};
+    return {FGRect(0, w, 0, h), FGMatrix(1.0f, 1.0f, 0.0f, 0.0f, tx, ty)};
 }
 
 } // namespace
@@ -175,21 +184,9 @@
     int32_t w = fcClampInt(right - left < kMinLayoutSide ? kMinLayoutSide : right - left);
     int32_t h = fcClampInt(bottom - top < kMinLayoutSide ? kMinLayoutSide : bottom - top);
 
-    int mode = keepUpright ? quarterTurnMode(owner->angle) : 0;
-    FGRect layout(0, w, 0, h);
-    switch (mode) {
-    case 1:
-        layout = FGRect(0, h, -w, 0);
-        break;
-    case 3:
-        layout = FGRect(-w, 0, -h, 0);
-        break;
-    case 2:
-        layout = FGRect(-h, 0, 0, w);
-        break;
-    default:
-        break;
-    }
+    // Angle 0 gives the placement without a turn.
+    int32_t angle = keepUpright ? owner->angle : 0;
+    TextPlacement placed = placeText(angle, w, h, float(fcClampInt(left)), float(fcClampInt(top)));
 
     FGNode* textNode = new FGNode();
     if (!textNode)
@@ -197,31 +194,12 @@
     FGText* laidOut = textNode->getText(scene);
     unsigned char color[4] = {font.color.red, font.color.green, font.color.blue, font.color.alpha};
     if (!laidOut
-        || laidOut->addWrappedText(font.movieFont, font.size, lineSpacing, color, hAlign, vAlign, text, layout) == 0) {
+        || laidOut->addWrappedText(font.movieFont, font.size, lineSpacing, color, hAlign, vAlign, text, placed.layout)
+            == 0) {
         delete textNode;
         return nullptr;
     }
 
-    // The quarter turns as SWF matrix terms (scale x, scale y, rotate-skew
-    // 0, rotate-skew 1): mode 1 maps (x, y) to (-y, x), mode 2 to (y, -x),
-    // mode 3 to (-x, -y); each brings its layout rectangle onto (0, w) x
-    // (0, h) at the box's top-left corner.
-    float tx = float(fcClampInt(left));
-    float ty = float(fcClampInt(top));
-    FGMatrix m(1.0f, 1.0f, 0.0f, 0.0f, tx, ty);
-    switch (mode) {
-    case 1:
-        m = FGMatrix(0.0f, 0.0f, 1.0f, -1.0f, tx, ty);
-        break;
-    case 2:
-        m = FGMatrix(0.0f, 0.0f, -1.0f, 1.0f, tx, ty);
-        break;
-    case 3:
-        m = FGMatrix(-1.0f, -1.0f, 0.0f, 0.0f, tx, ty);
-        break;
-    default:
-        break;
-    }
-    textNode->setMatrix(m);
+    textNode->setMatrix(placed.matrix);
     return textNode;
 }
